The export tests cover a target that is a symbolic link, but no case covers a file that has a second hard link. Replacing such a file by renaming would leave the other name with the old export, and nobody would notice. Please cover, for each export format, a successful export to a hard-linked file and one that fails because the volume is full.

The existing link case, ExistingFileKeepsItsModeAndALinkIsWrittenThrough, creates "real", points a symbolic link at it and exports through the link. That shows the link is followed, but "real" has just one hard name there. A writer that renames a fresh file with the old mode over "real" satisfies that case completely. With a second hard link, the same rename would give one name the new inode and leave the other on the old one. The contract of core::AtomicFile treats this situation separately: a file with other hard links is written where it is, and on a full volume its old content stays. The exporters probably all go through that class, so the promise should hold for every Format.

I want one successful case and one failing case, because writing in place has a different risk from renaming. A rename either happens or does not, while an in-place write can leave a mixture of old and new bytes. For the successful case, I compare the inodes of "real" and "other" and expect a link count of 2. Comparing just the contents of the two names would also catch a split, but the inode states directly that they are still one file. Comparing against a second export to a fresh name looks tempting, but a spreadsheet may embed its creation time, so I avoid byte equality.

The old content should be long, not the 3 bytes of "old" that the symbolic link case uses. Suppose the writer overwrites from the start and forgets to truncate. With "old", any export longer than 3 bytes hides the mistake. With 1 MiB of the letter o, an export of a few kilobytes would leave a long tail of that letter, and searching for a run of 16 finds it. A rename is caught too: "other" would keep its 1 MiB, so the size check above 100 would pass, but the inodes would differ. The size check is still needed, because an emptied file would contain no run of o either.

For the failing case, a 4k scratch volume holds a 3000-byte file with the two names "out" and "other". A second name needs no data page, so the volume stays as full as before. The temporary file goes into the target's folder according to the contract, so the export should fail with "No space left on device" even for a format whose output is small. Both names must then still read as the 3000 old bytes, and the folder must list just "other" and "out", which rules out a leftover temporary file. Where mounting is not allowed, this case skips.

The comment above Format says that the last two cases succeed and check the mode. Placing the new pair just before the symbolic link case, with the failing one first, makes that the last three, and the new successful case checks links instead of the mode. The comment therefore has to change with it. No new header is needed, since link comes from unistd.h, just as symlink does.

@@ -25,8 +25,8 @@
 // Runs the same failure and success cases against four exporters. Each Format wraps one exporter
 // as a function from a target path to an ExportResult, so the tests see only a path going in and a
 // status, an error text and the folder's contents coming out. The failure cases prepare a target
-// that cannot be written, call expectFailed and then look at what is left on disk. The last two
-// cases let the export succeed and check the mode of the resulting file.
+// that cannot be written, call expectFailed and then look at what is left on disk. The last three
+// cases let the export succeed and check the resulting file: its links, its mode or both.
 struct Format {
     const char* name;
     std::function<exports::ExportResult(const std::string& path)> write;
@@ -108,6 +108,39 @@
     EXPECT_EQ(in("full"), QStringList{"out"});
 }
 
+TEST_P(WriteFailure, FullVolumeKeepsAHardLinkedFile) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("full"));
+    ScratchMount volume(path("full"), "size=4k");   // one page, taken by the old file
+    if (!volume.ok()) GTEST_SKIP() << "cannot mount a scratch volume here";
+    const std::string old(3000, 'o');
+    writeBytes(path("full/out"), old);
+    // A second name takes no data page, so the volume is as full as with one.
+    ASSERT_EQ(::link(path("full/out").c_str(), path("full/other").c_str()), 0);
+    ASSERT_EQ(readBytes(path("full/other")), old);
+    expectFailed(path("full/out"), "No space left on device");
+    EXPECT_EQ(readBytes(path("full/out")), old);
+    EXPECT_EQ(readBytes(path("full/other")), old);
+    EXPECT_EQ(in("full"), (QStringList{"other", "out"}));
+}
+
+TEST_P(WriteFailure, EveryHardLinkSeesTheNewContent) {
+    // Long old content, so that a file written in place but not cut to its new length shows.
+    writeBytes(path("real"), std::string(1 << 20, 'o'));
+    ASSERT_EQ(::link(path("real").c_str(), path("other").c_str()), 0);
+    const exports::ExportResult result = GetParam().write(path("real"));
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    struct stat real {};
+    struct stat other {};
+    ASSERT_EQ(::stat(path("real").c_str(), &real), 0);
+    ASSERT_EQ(::stat(path("other").c_str(), &other), 0);
+    EXPECT_EQ(real.st_ino, other.st_ino);   // still one file with two names
+    EXPECT_EQ(other.st_nlink, 2u);
+    EXPECT_GT(other.st_size, 100);
+    EXPECT_EQ(readBytes(path("other")).find(std::string(16, 'o')), std::string::npos);
+    EXPECT_EQ(in("").size(), 2) << in("").join(",").toStdString();   // no temporary file left
+}
+
 TEST_P(WriteFailure, ExistingFileKeepsItsModeAndALinkIsWrittenThrough) {
     writeBytes(path("real"), "old");
     ASSERT_EQ(::chmod(path("real").c_str(), 0640), 0);
